Several docking tests can pass while the behaviour they name is broken. The undocking test accepts a button left showing in some other window, and skips its click when the renderer names no widget. The docked-form test never clicks or types in the panel. No test shows an embedded page in its own window, or a KeyDown handler that cancels an arrow key. After Delete, only the core's text is compared, not the line edit's. Please make these tests fail when such behaviour breaks, without weakening any present check and without touching the product code.

The undocking part of ADockedPageShowsInsideTheHostWindowAndActsThere is the weakest spot. It accepts three outcomes: no widget, a hidden widget, or a widget whose window differs from the host's. The third is too generous. setup is never shown in this test, so a visible button in any window is wrong, including one that has become a stray top-level window.

There is a second hole in the same lines. The test only looks at what renderer.WidgetOf returns after undocking. Suppose the renderer forgets the control but leaves the old push button on the host. Then again is nullptr, the EXPECT_TRUE holds at its first operand, the click is skipped by if (again), and the log still has size 1. The test passes although a person still sees the dead button.

The new lines close both holes. A QPointer called docked takes the old widget before SetParent runs. It becomes null if the renderer deletes the widget, so it is safe to read after Settle, where the raw apply pointer might dangle. With the stale button above, docked is non-null and visible, so the check on docked fails. The check on again keeps only the first two outcomes, which is strictly tighter than before.

I also want a statement that does not depend on any widget. cmdApply.IsInteractive() asks the core whether a person could reach the button, and its documented rule says no when the window is not shown. That must be false after undocking even when again is nullptr, so the step no longer passes by default. The present click and the size check stay as they are.

Undocking is only half the story, because a renderer could drop the page and then fail to rebuild it. So the test docks the page a second time and expects the button in the host window, visible, at the rectangle 120, 1500, 3000, 1200 that the extender was last moved to. The box still holds "12", so a click gives a log of "apply 12" twice. If the second docking were broken, the present test would not notice.

The first test has a similar flaw on a smaller scale. It expects no window for setup and no widget for the page's button, and a renderer that builds nothing at all would satisfy both. Checking that the host's own cmdOK is visible shows that the renderer did its work, which gives the two nullptr checks their meaning.

Next to it I add the plain embedded case, where setup itself is shown and nothing is docked. Typing "34" and clicking must log "apply 34", and hiding setup must take the button away. I leave out the exact rectangle here, since I would first have to check whether the button's parent widget is placed the same way as in the docked case. The comment on FSetup says it is never shown, which this test makes false, so that comment changes too.

ADockedWindowShowsAsAPanelOfItsHost only looks at cmdOK's window and visibility, and at whether inner has a visible top-level of its own. Both forms are of the same class, so each has a cmdOK and an lstKeys under the same names. That is exactly where a renderer could mix up two controls, and only clicking both buttons shows that it does not. The new lines record "inner" or "host" from each button's OnClick and expect the two entries in the order of the clicks.

The position matters as well. inner is moved to 3000 twips from the left, yet a panel placed at 0 would pass today and cover the host's controls. I compare the left edge of the inner button with the right edge of the host's button, both mapped to their window. I prefer this to an exact rectangle because a Form has an outer and an inner size, and which of them the panel takes would have to be checked first.

The same test then sends F1 to the inner list and expects "down 112/0" and "up 112" in inner.keys, with host.keys empty. Calling SetFocus on the list first keeps the test independent of where the preceding click left the focus. Finally, inner.Hide() must remove the panel's button while the host's stays visible, since the host is still shown.

For keys, KeysReachTheCoreWithItsCodesAndShiftBits covers an arrow that the list handles. The core's contract also says that a KeyDown handler may set the code to 0 to stop the control's own handling. The host form has a stopArrows flag, which presumably does exactly that in its handler. I use it in a separate test, so that the existing sequence with Shift and F1 stays readable.

That new test starts at item 0 and presses Down with the flag set. The handler must still see "down 40/0" and the release "up 40", but ListIndex must remain 0. Then the flag is cleared and the same key must move the list to 1. Without that second press, a list that ignored arrows altogether would pass, so the pair is what proves that the handler made the difference.

The Delete case compares box.Text() with "az" but never looks at the line edit at that point. Take the text "a\xC3\xA9z" with the caret at byte 1. If the core removed both bytes and the widget went on showing the old three characters, the present check would pass. The new lines also expect edit->text() to be "az" and box.SelStart() to be 1, because deleting the character after the caret does not move the caret.

All of this uses Settle, Widget and Window, which the tests already rely on, and QPointer, which needs its own QtCore include. Like the IsInteractive checks, the cancelled arrow rests on the core's documented contract rather than on a neighbouring check. If it failed, that would point to a real fault in how keys travel from the widget to the core, and the test should not be softened to hide it.

@@ -1,5 +1,6 @@
 // Embedded and docked pages show inside the window that holds them and act
 // there; keys reach the core as KeyDown / KeyUp with the core's codes.
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -34,7 +35,7 @@
     std::vector<std::string> log;
 };
 
-// Loaded, never shown: it only holds the page.
+// Holds the page. Most tests only load it; the test of the embedded page shows it.
 class FSetup : public Form {
 public:
     FSetup() : Form("frmSetup") {}
@@ -95,6 +96,26 @@
     Settle();
     EXPECT_EQ(renderer.WindowOf(setup), nullptr);
     EXPECT_EQ(renderer.WidgetOf(setup.page->cmdApply), nullptr);
+    // The host did reach the screen, so the page is missing by itself and not with everything else.
+    EXPECT_TRUE(Widget(host.cmdOK)->isVisible());
+}
+
+// Nothing is docked here: the page shows where its extender sits, in `setup` itself.
+TEST_F(DockingTest, AnEmbeddedPageShowsInItsOwnWindowAndActsThere) {
+    setup.Show();
+    Settle();
+    QWidget* apply = Widget(setup.page->cmdApply);
+    EXPECT_EQ(apply->window(), Window(setup));
+    EXPECT_TRUE(apply->isVisible());
+    QTest::keyClicks(Widget(setup.page->txtValue), "34");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(setup.page->log, (std::vector<std::string>{"apply 34"}));
+
+    setup.Hide();  // the page goes with its window
+    Settle();
+    QWidget* hidden = renderer.WidgetOf(setup.page->cmdApply);
+    EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
+    EXPECT_FALSE(setup.page->cmdApply.IsInteractive());
 }
 
 TEST_F(DockingTest, ADockedPageShowsInsideTheHostWindowAndActsThere) {
@@ -118,16 +139,34 @@
     // The page's container widget follows the extender's new twips rectangle.
     EXPECT_EQ(apply->parentWidget()->geometry(), plat::qt::ToPixelRect(120, 1500, 3000, 1200));
 
+    QPointer<QWidget> docked = apply;  // turns null should the renderer delete the widget
     SetParent(setup.page->hWnd(), setup.hWnd());  // undocked: back to a window never shown
     Settle();
-    // After undocking, the button may have no widget, a hidden one, or one in a window other than
-    // the host's; the next line accepts any of these.
+    // After undocking, the button may have no widget or a hidden one, but it shows in no window:
+    // neither in the host nor in one of its own.
     QWidget* again = renderer.WidgetOf(setup.page->cmdApply);
-    EXPECT_TRUE(again == nullptr || !again->isVisible() || again->window() != renderer.WindowOf(host));
+    EXPECT_TRUE(again == nullptr || !again->isVisible());
+    // The widget the host held is checked by itself: the renderer may have forgotten it and still
+    // have left it on the screen.
+    EXPECT_TRUE(docked.isNull() || !docked->isVisible());
+    EXPECT_EQ(renderer.WindowOf(setup), nullptr);
+    // The core agrees that nobody can reach the button, whether or not a widget is left.
+    EXPECT_FALSE(setup.page->cmdApply.IsInteractive());
     // A click on whatever widget is left must not run the handler, so the log keeps its single
     // entry.
     if (again) QTest::mouseClick(again, Qt::LeftButton);
     EXPECT_EQ(setup.page->log.size(), 1u);
+
+    SetParent(setup.page->hWnd(), host.hWnd());  // docked again: shows and acts as the first time
+    Settle();
+    QWidget* back = Widget(setup.page->cmdApply);
+    EXPECT_EQ(back->window(), Window(host));
+    EXPECT_TRUE(back->isVisible());
+    // The place is the one the extender was last moved to.
+    EXPECT_EQ(back->parentWidget()->geometry(), plat::qt::ToPixelRect(120, 1500, 3000, 1200));
+    // The box kept its text meanwhile, so the second click logs the same entry.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(setup.page->log, (std::vector<std::string>{"apply 12", "apply 12"}));
 }
 
 TEST_F(DockingTest, ADockedWindowShowsAsAPanelOfItsHost) {
@@ -145,6 +184,35 @@
     QWidget* own = renderer.WindowOf(inner);
     // The docked form's own top-level either does not exist or stays hidden.
     EXPECT_TRUE(own == nullptr || !own->isVisible());
+
+    // Both forms have their OK button at the same inner place. The panel sits where `inner` was
+    // moved to, so its button lies wholly to the right of the host's.
+    QWidget* hostOk = Widget(host.cmdOK);
+    EXPECT_GT(ok->mapTo(ok->window(), QPoint(0, 0)).x(),
+              hostOk->mapTo(hostOk->window(), QPoint(hostOk->width(), 0)).x());
+
+    // Each button acts for its own form, although both have the same name.
+    std::vector<std::string> clicks;
+    inner.cmdOK.OnClick = [&clicks] { clicks.push_back("inner"); };
+    host.cmdOK.OnClick = [&clicks] { clicks.push_back("host"); };
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inner"}));
+    QTest::mouseClick(hostOk, Qt::LeftButton);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "host"}));
+
+    // Keys typed in the panel reach the docked form's list, not the host's.
+    inner.lstKeys.SetFocus();
+    Settle();
+    QTest::keyClick(Widget(inner.lstKeys), Qt::Key_F1);
+    Settle();
+    EXPECT_EQ(inner.keys, (std::vector<std::string>{"down 112/0", "up 112"}));
+    EXPECT_TRUE(host.keys.empty());
+
+    inner.Hide();  // the panel goes, the host stays
+    Settle();
+    QWidget* hidden = renderer.WidgetOf(inner.cmdOK);
+    EXPECT_TRUE(hidden == nullptr || !hidden->isVisible());
+    EXPECT_TRUE(Widget(host.cmdOK)->isVisible());
 }
 
 TEST_F(DockingTest, KeysReachTheCoreWithItsCodesAndShiftBits) {
@@ -161,6 +229,30 @@
     EXPECT_EQ(host.keys,
               (std::vector<std::string>{"down 16/1", "down 40/1", "up 40", "up 16", "down 112/0", "up 112"}));
     EXPECT_EQ(host.lstKeys.ListIndex(), 1);  // the list's own arrow handling picked the next item
+}
+
+// With `stopArrows` the host's handler sets the code of Down to 0, which stops the list's own
+// handling of the key.
+TEST_F(DockingTest, AHandlerThatClearsTheCodeStopsTheArrow) {
+    host.Show();
+    host.lstKeys.SetFocus();
+    host.lstKeys.SetListIndex(0);
+    host.stopArrows = true;
+    Settle();
+    auto* list = Widget<QListWidget>(host.lstKeys);
+    QTest::keyClick(list, Qt::Key_Down);
+    Settle();
+    // The handler saw the key and its release, but the selection stayed.
+    EXPECT_EQ(host.keys, (std::vector<std::string>{"down 40/0", "up 40"}));
+    EXPECT_EQ(host.lstKeys.ListIndex(), 0);
+
+    // The same key moves on once the handler lets it through, so it was the handler that stopped it.
+    host.keys.clear();
+    host.stopArrows = false;
+    QTest::keyClick(list, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(host.keys, (std::vector<std::string>{"down 40/0", "up 40"}));
+    EXPECT_EQ(host.lstKeys.ListIndex(), 1);
 }
 
 TEST_F(DockingTest, DeleteAndBackspaceTakeAWholeCharacter) {
@@ -178,6 +270,8 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     Settle();
     EXPECT_EQ(box.Text(), "az");
+    EXPECT_EQ(edit->text(), "az");  // the widget shows what the core holds
+    EXPECT_EQ(box.SelStart(), 1);   // Delete leaves the caret where it was
     box.SetText("\xE2\x82\xAC" "b");
     // With 3, the caret sits after the three-byte character, so Backspace removes all three bytes
     // and leaves "b".
